Matching selected jobs against the extract rules does more work per job than the result needs. For each job row, each field name is searched for in the sorted key table, although the rows of one selection normally name the same fields in the same order. Each value that any rule might test is also converted before the first rule is tried, even when an early criterion already decides the job. A condition can select many jobs, so this cost repeats in every cycle. Reduce the work per job, and keep the chosen rules and the job rows written exactly as they are.

The cost sits in the loop of `process_condition` that runs once per selected job. It calls `take_values` for the row and then offers the job to the rules until `rule_fits` accepts one. Whatever `take_values` does is multiplied by the number of jobs, and the number of fields in a row multiplies it again. The preparation of the rules happens once per condition, so I leave it alone except for the record of which fields are needed.

Today `take_values` does two things for a row that are often unnecessary. First, it measures each key with `strnlen` and hands it to `index.find`, a binary search with string comparisons. It does so for fields that no rule can test as well, because only the search can say that they are irrelevant. Second, it converts each field marked in `used` right away, either through `whole_number` or by copying and trimming the text.

The search repeats an answer that is usually known already. The rows handled in one call come from one selected table, and such rows probably carry the same fields in the same order. If the fifth field of one row was the job's status, the fifth field of the next row is most likely the status too. One comparison with the key seen at that position confirms it, and the full search is needed only when the comparison fails.

I therefore replace the free function with a small class, `JobRowReader`, which lives as long as the loop. For each position it keeps a pointer to the key last met there and the rule key that belongs to it, or -1 when this condition has no need of the field. A hit costs one `strncmp` bounded by `GM_PARAM_KEY_SIZE`. A miss runs the same bounded search as now and overwrites what is kept for that position. The order of the fields is thus only a guess that is checked each time, never an assumption.

Keeping a pointer instead of a copy of the key is safe because of the lifetimes. The keys lie in the rows of `selected`, and that table is deleted only after the loop. `job.raw` already depends on the same rule, so I extend the comment at the deletion to cover the kept keys. The reader must not be shared between conditions, because both its pointers and its set of wanted fields belong to one selection.

The conversion is wasted whenever a job is decided early. Take a condition whose only rule sets the job name to `PAY*` and a whole-number key to `3`, and a job named `ZTEST` whose number field reads `007`. Under the present lines, `take_values` copies `ZTEST` and normalises `007` to `7` before any rule is tried. `rule_fits` then fails on the name, and the `7` is never read. Under the new lines only `ZTEST` is converted, and the number field is left as a pointer in `raw`.

To get there, `rule_fits` calls `prepare_value` just before it compares. That function converts the value of one key and sets a flag in `prepared`, so a second rule that tests the same key finds the result ready. If the same condition had another rule that asks for the number `7`, the first test of that key would turn `007` into `7` and the comparison would succeed, just as it does now. The conversion code itself is the present code, moved without a change in its limits or its trimming of trailing blanks.

The flags make stale data the main risk. `text` and `number` keep their contents from job to job, as they do today, and `raw` alone can no longer tell whether they belong to the current job. For this reason `take_values` clears `prepared` together with `raw` at the start of each row. `rule_fits` still checks `raw` first, so an absent field is traced at level 5 and passed over without any conversion.

The walk of the row can also stop early. Only the fields that some rule tests, together with the job name and the job count, are ever read from `raw`. I mark those two in the set from the start, because `add_job_row` needs them even when no rule tests them, and this makes the set at least two fields large. The reader counts the set once and leaves the row when nothing is missing. When a wanted field is absent, it still walks to the end of the row, as the present code does for every row.

Stopping early does not change which value counts. The present code takes the first occurrence of a repeated field and ignores later ones, and the new walk keeps that check. It ends only when each wanted field has had its first occurrence, so anything behind that point would have been ignored anyway. Entries shorter than the key field are still skipped, and they do not advance the position.

The position logic has one unfavourable case. If a row lacks a field that the row before it had, the fields behind the gap move up by one position, and each of them fails the comparison and is searched for. The next complete row misses again at those positions. Such a row costs one extra `strncmp` per moved field compared with today, and the result is still correct. I accept that, since a reply that mixes row shapes on every row is probably rare.

I considered a hash table in place of the sorted array, but each key of each row would still have to be measured and hashed. Another choice is to skip `BE_COMMON_fit_to_wild_card` for criteria without a wildcard and compare the strings directly. That would rest on details of how the function treats case and special characters, which I would have to check first, so the call stays as it is. Trying the cheaper criteria first would change the order of the level 5 traces, so I leave that order alone too.

Nothing changes for callers. The benchmarks and tests reach this code through `BE_EXT_main`, whose signature is not touched, and the helpers involved are local to this source file. The first rule that fits still wins, and the values passed to `add_job_row` are still the raw pointers of the job name and the job count.

A test should pin down what the shortcuts could break. One selection should hold two rows with the same fields in different orders, and both must match the rules that fit them. Another should have a row that lacks a tested field after a row that had it, which shows that no value leaks from one job to the next. A third should repeat a field within a row and expect the first value to count. A fourth should use a rule without criteria and check that the job name and count still reach the job row.

@@ -434,12 +434,15 @@
     std::array<std::array<char, kIntegerSize>, BE_EXT_RULE_KEYS> number{};
 };
 
-// The criterion values of one selected job, taken from its row once.
+// The criterion values of one selected job: found in its row once, and brought into the form they
+// are compared in when a rule first tests them.
 struct JobValues {
-    // Pointers into the selected table's row, null where the row lacks the field; they are good
-    // only until that table is deleted. text and number are filled just for fields that some rule
-    // tests, so they may hold values of an earlier job elsewhere.
+    // Pointers into the selected table's row, null where the row lacks the field or nothing asks
+    // for it; they are good only until that table is deleted.
     std::array<const char*, BE_EXT_RULE_KEYS> raw{};
+    // True once text or number holds this job's value of the key. Where it is false, they may hold
+    // the value of an earlier job.
+    std::array<bool, BE_EXT_RULE_KEYS> prepared{};
     std::array<std::array<char, BE_EXT_VALUE_SIZE>, BE_EXT_RULE_KEYS> text{};
     std::array<std::array<char, kIntegerSize>, BE_EXT_RULE_KEYS> number{};
 };
@@ -467,51 +470,93 @@
     return index;
 }
 
-// Walks the row once and sorts its fields into slots by rule key, so that the rules can be tried
-// without searching the row again.
-void take_values(ULVLIST_handle_typ* row, const std::array<bool, BE_EXT_RULE_KEYS>& used, JobValues& job) {
-    // Marks all fields of the previous job as absent. The old texts and numbers can stay, because
-    // rule_fits looks at raw first.
-    job.raw.fill(nullptr);
-    const KeyIndex& index = key_index();
-    for (ULVLIST_node* n = row->head; n != nullptr; n = n->next) {
-        if (n->len < GM_PARAM_KEY_SIZE) continue;
-        const char* key = GM_PARAM_entry_key(n->data);
+// Takes the wanted fields out of the rows of one selection. The rows normally name the same fields
+// in the same order, so a key is first compared with the one last met at its position and searched
+// for by name only when it differs.
+class JobRowReader {
+public:
+    explicit JobRowReader(const std::array<bool, BE_EXT_RULE_KEYS>& wanted)
+        : wanted_(wanted), wanted_count_(std::count(wanted.begin(), wanted.end(), true)) {}
+
+    // Walks the row once, until every wanted field is found, and notes where the values lie, so
+    // that the rules can be tried without searching the row again. The row must stay in memory as
+    // long as the reader is used, because its keys are kept as pointers.
+    void take_values(const ULVLIST_handle_typ* row, JobValues& job) {
+        // Marks all fields of the previous job as absent and its texts and numbers as out of date.
+        job.raw.fill(nullptr);
+        job.prepared.fill(false);
+        std::ptrdiff_t missing = wanted_count_;
+        std::size_t position = 0;
+        for (const ULVLIST_node* n = row->head; n != nullptr && missing > 0; n = n->next) {
+            if (n->len < GM_PARAM_KEY_SIZE) continue;
+            const int k = wanted_key(position++, GM_PARAM_entry_key(n->data));
+            // When a field occurs twice in a row, the first one counts.
+            if (k < 0 || job.raw[static_cast<std::size_t>(k)] != nullptr) continue;
+            job.raw[static_cast<std::size_t>(k)] = GM_PARAM_entry_value(n->data);
+            --missing;
+        }
+    }
+
+private:
+    struct Field {
+        const char* key;
+        int rule_key;   // position in BE_EXT_rule_keys, -1 for a field that is not wanted
+    };
+
+    // The rule key of the field at position, -1 when it is not wanted. The positions of a row are
+    // asked for one after another from 0, so fields_ grows by one entry at most.
+    int wanted_key(std::size_t position, const char* key) {
+        const bool seen = position < fields_.size();
+        if (seen && std::strncmp(fields_[position].key, key, GM_PARAM_KEY_SIZE) == 0)
+            return fields_[position].rule_key;
         // The length is bounded by the key field, so a key that fills it without a terminator is
         // still read within it.
-        const int k = index.find(std::string_view(key, strnlen(key, GM_PARAM_KEY_SIZE)));
-        // When a field occurs twice in a row, the first one counts.
-        if (k < 0 || job.raw[static_cast<std::size_t>(k)] != nullptr) continue;
-        const char* value = GM_PARAM_entry_value(n->data);
-        const auto slot = static_cast<std::size_t>(k);
-        job.raw[slot] = value;
-        // raw is set before this test on purpose: add_job_row needs the job name and count even
-        // when no rule tests them.
-        if (!used[slot]) continue;
-        const BE_EXT_key& spec = BE_EXT_rule_keys[k];
-        if (spec.whole_number) {
-            whole_number(value, GM_PARAM_VALUE_MAX, job.number[slot].data(), kNumberDigits);
+        int k = key_index().find(std::string_view(key, strnlen(key, GM_PARAM_KEY_SIZE)));
+        if (k >= 0 && !wanted_[static_cast<std::size_t>(k)]) k = -1;
+        if (seen) {
+            fields_[position] = Field{key, k};
         } else {
-            char* text = job.text[slot].data();
-            // Cut to the length the rule key allows, then the trailing blanks are dropped, so that
-            // a value padded as "ABC   " compares as "ABC".
-            std::size_t length = strnlen(value, static_cast<std::size_t>(spec.max));
-            std::memcpy(text, value, length);
-            while (length > 0 && text[length - 1] == ' ') --length;
-            text[length] = '\0';
-        }
-    }
+            fields_.push_back(Field{key, k});
+        }
+        return k;
+    }
+
+    std::array<bool, BE_EXT_RULE_KEYS> wanted_;
+    std::ptrdiff_t wanted_count_;
+    std::vector<Field> fields_;
+};
+
+// Brings the job's value of rule key k, which its row must have, into the form it is compared in.
+// Only the first rule that tests the key pays for this.
+void prepare_value(JobValues& job, int k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if (job.prepared[slot]) return;
+    job.prepared[slot] = true;
+    const char* value = job.raw[slot];
+    const BE_EXT_key& spec = BE_EXT_rule_keys[k];
+    if (spec.whole_number) {
+        whole_number(value, GM_PARAM_VALUE_MAX, job.number[slot].data(), kNumberDigits);
+        return;
+    }
+    char* text = job.text[slot].data();
+    // Cut to the length the rule key allows, then the trailing blanks are dropped, so that a value
+    // padded as "ABC   " compares as "ABC".
+    std::size_t length = strnlen(value, static_cast<std::size_t>(spec.max));
+    std::memcpy(text, value, length);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    text[length] = '\0';
 }
 
 // A rule fits when none of its criteria fails. A rule without criteria fits any job, and a
 // criterion whose field is absent from the row is passed over, not counted against the job.
-bool rule_fits(const ReadyRule& ready, const JobValues& job) {
+bool rule_fits(const ReadyRule& ready, JobValues& job) {
     for (const int k : ready.criteria) {
         const auto slot = static_cast<std::size_t>(k);
         if (job.raw[slot] == nullptr) {
             BE_TRACE(5, "%s not found", BE_EXT_rule_keys[k].name);
             continue;
         }
+        prepare_value(job, k);
         // Numbers are compared as normalised text: "007" in the rule equals "7" in the job, and 30
         // digits are handled without the overflow an integer type would bring.
         const bool fits = BE_EXT_rule_keys[k].whole_number
@@ -631,9 +676,11 @@
 
     // The rules with the criteria they set, and the job fields any of them looks at.
     std::vector<ReadyRule> rules;
-    // The union of the criteria over these rules. take_values converts only these fields, which
-    // saves work when a condition selects many jobs.
-    std::array<bool, BE_EXT_RULE_KEYS> used{};
+    // The union of the criteria over these rules, and the job name and count, which add_job_row
+    // needs even when no rule tests them. The walk of a job's row ends when it has found them all.
+    std::array<bool, BE_EXT_RULE_KEYS> wanted{};
+    wanted[kRuleJobname] = true;
+    wanted[kRuleJobcount] = true;
     for (ULVLIST_node* n = condition.rules.head; n != nullptr; n = n->next) {
         if (n->len < sizeof(ext_rule_line)) continue;
         ReadyRule ready;
@@ -643,7 +690,7 @@
             if (ready.rule->criteria[k][0] == '\0') continue;
             const auto slot = static_cast<std::size_t>(k);
             ready.criteria.push_back(k);
-            used[slot] = true;
+            wanted[slot] = true;
             if (BE_EXT_rule_keys[k].whole_number)
                 whole_number(ready.rule->criteria[k], static_cast<std::size_t>(BE_EXT_rule_keys[k].max),
                              ready.number[slot].data(), kNumberDigits);
@@ -654,9 +701,11 @@
     // One record for all jobs, since it holds a buffer for each key; take_values resets what has
     // to be reset.
     JobValues job;
+    // One reader as well, because it carries the order of the fields from one row to the next.
+    JobRowReader reader(wanted);
     for (ULVLIST_node* n = selected.rows.head; n != nullptr; n = n->next) {
         if (n->len < sizeof(ULVLIST_handle_typ)) continue;
-        take_values(reinterpret_cast<ULVLIST_handle_typ*>(n->data), used, job);
+        reader.take_values(reinterpret_cast<const ULVLIST_handle_typ*>(n->data), job);
         for (const ReadyRule& ready : rules) {
             if (!rule_fits(ready, job)) continue;
             if (add_job_row(jobs, tail, account, job, *ready.rule, err) != 0)
@@ -666,7 +715,8 @@
             break;
         }
     }
-    // Not before the loop is done, because job.raw points into the rows of this table.
+    // Not before the loop is done, because job.raw and the keys that reader keeps point into the
+    // rows of this table.
     BE_COMMON_JCO_table_delete(&selected);
     return 0;
 }
